The sync tests park only one pull at a time, so they say nothing about what happens when several clients follow a project. A server that wakes just the first waiting pull, ends a pull because of activity in another project, or loses a revision between two pulls would still pass. Please cover these situations: several pulls waiting on one project when a push or a delete arrives, a pull waiting while a different project changes, and a client that follows a project through a run of quick pushes. Keep the existing checks and time limits.

The long poll exists so that several people can keep a document open and see each other's work promptly. Both places in these tests that park a pull on a thread of its own start exactly one. The wake-up test starts one `std::async` call as the viewer and pushes as the owner, and the delete test does the same with a DELETE in place of the push. That proves that a wake-up happens, but not that it reaches everybody who is waiting.

The gap is concrete. Suppose the server kept its waiters in a list and released only the first one per event. In the wake-up test that one waiter is the first, so `waiting.wait_for(std::chrono::seconds(5))` reports ready and every check passes. The delete test would likewise see its single 404. The same tests would also pass on a server that released every pull on any event in any project, because each of them creates only one project.

There is a third weakness, which lies between pulls and not within one. A client that follows a project asks again from the last revision it received, and pushes can land in that short interval. The wake-up test avoids this moment on purpose: it gives the pull 300 milliseconds to park before it pushes. A revision that falls between the server's look at the head and the start of its wait is therefore never exercised there.

I want three new tests and a sharper delete test. All of them need a pull that runs on a thread of its own, and the present code writes that out by hand each time, including the target string and, in the wake-up test, the time stamp. Copying that lambda again would bury what each test is about, so I put it on `Client` as `start_pull`, next to a plain `pull` that builds the target. The follower needs the plain one too, because it pulls in a loop on a thread that already exists.

`start_pull` keeps the properties that the existing comments explain. The launch policy stays `std::launch::async`, since a deferred call would have nothing waiting when the push arrives. The returned future still joins its thread on destruction, even after being moved into a vector. The lambda takes `*this` and its arguments by value, because the call has already returned while the thread runs and references to its parameters would dangle. The copied `Client` still refers to the server, which is safe because each test declares the server before its futures.

The time stamp must not be taken before the answer arrives. The pair is built with braces, and the language evaluates braced initialisers from left to right, so `Clock::now()` runs after `pull` returns. The wake-up test then keeps its structured binding and its limit of 500 milliseconds. Only the subtraction moves into `ms_between`, which `ms_since` now uses as well. If the push is answered at 1000 ms and the pull at 1012 ms, the lag is 12.0 before and after; with the pull at 998 ms it is -2.0 both times, and still passes.

The first new test parks four pulls at revision 0, two for the viewer and two for the owner. Each must still be waiting before one push arrives, and each must then answer within the same limits that the single pull has today. I compare every answer with that of a fresh pull from revision 0 with no wait. That comparison is on parsed JSON: the point is that all followers learn the same thing, and I do not want to claim that a woken answer is assembled through the same path as a fresh one.

With the server that releases only the first waiter, the present wake-up test is green. In the new test the first future becomes ready, but one of the other three stays pending, so its five-second wait ends in `timeout` and the assertion fails. Five seconds is well below the 25 that each pull asked for, so running out of wait time cannot pass for a wake-up.

The second new test uses two projects. A viewer's pull waits on the quiet one while the owner pushes to the busy one and then deletes it, and after each event the pull must still be waiting 300 milliseconds later. Staying silent is not enough by itself, because a pull that had got stuck would look the same. The test therefore ends with a push to the quiet project and checks that this wakes the pull. Both projects reach revision 1, so the revision number could not tell them apart; the written value `"quiet"` does.

Both projects are created with the same name, through the existing `create_project`. They are addressed by id everywhere, so a shared name is probably accepted, though that is the one assumption about the server here that I would check first.

The third new test is the follower. One thread pulls from the last revision it has, collects the batches and repeats, while the main thread makes 40 pushes without pausing. How many batches one pull carries depends on timing, so I assert nothing about it. What must hold is the total: batch 0 has revision 1, batch 39 has revision 40, and each carries exactly the operations that were pushed for it. I advance by the revision of the last batch received and not by `head`, so that an answer that carried only part of the backlog would not make the follower skip the rest.

The follower loop has to end even when something goes wrong, because the future's destructor waits for it. It stops on any status other than 200, on an answer without batches, and once it holds as many batches as there were pushes. Every other round adds at least one batch, so repeated revisions cannot keep it running. A repeated revision shows up as a wrong number at its position. A skipped one leaves the follower one batch short and waiting, and the five-second limit catches that. A lost wake-up is caught by this limit only for the last push, since a later push would release an earlier stuck pull.

In the delete test I replace the single pull with three: two from the viewer and one from the owner. Each has to be waiting first, and each must then answer 404 with `not_found`. The one-second limit from before the DELETE stays as it is, measured by `ms_since(t0)`, and now applies after each answer in turn. That is no looser than today, because the first pull is checked exactly as before and the others share its deadline.

I considered simply raising the number of pulls in the wake-up test instead of writing a separate one. That test runs three rounds and inspects the batch in detail, including the client id and the username, and it reads best as the story of one pull. A separate test also makes a failure clearer, because its name says that the fan-out broke and not the basic wake-up. The cost is running time: each pull in turn is watched for 300 milliseconds before the event, so four of them take a little over a second, which I find acceptable for this behaviour.

@@ -1,5 +1,6 @@
-// Project sync against the real server: long-poll wake-ups, delete ending a waiting pull, the
-// wait bound, and byte-identical answers after a restart (cold head cache).
+// Project sync against the real server: long-poll wake-ups of one and of several pulls, other
+// projects leaving them alone, a client following quick pushes, delete ending the waiting pulls,
+// the wait bound, and byte-identical answers after a restart (cold head cache).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,24 @@
         EXPECT_EQ(r.status, 201) << r.body;
         return json::parse(r.body)["id"];
     }
+    // The revisions after `since`; with none yet, the server waits up to `wait_s` seconds for one.
+    HttpResponse pull(const std::string& pid, std::int64_t since, int wait_s) const {
+        return call("GET", "/api/projects/" + pid + "/ops?since=" + std::to_string(since) +
+                               "&wait=" + std::to_string(wait_s));
+    }
+    // A pull under way on a thread of its own: its answer and the time it arrived.
+    using WaitingPull = std::future<std::pair<HttpResponse, Clock::time_point>>;
+    // The async policy forces that thread; a deferred call would run only in get(), and nothing
+    // would be waiting when the push arrives. The future's destructor joins the thread, so a test
+    // that declares it after its server may leave early through an ASSERT. Everything is captured
+    // by value, since this call returns long before the thread is done.
+    WaitingPull start_pull(const std::string& pid, std::int64_t since, int wait_s) const {
+        return std::async(std::launch::async, [*this, pid, since, wait_s] {
+            // Braces evaluate from left to right: the time is taken on the waiting thread as its
+            // answer arrives, not when the main thread gets round to looking.
+            return std::pair{pull(pid, since, wait_s), Clock::now()};
+        });
+    }
     // `ops` is pasted in as a raw JSON array and `client` goes in unescaped. `base` is the
     // revision the pusher has seen: equal to the head the batch simply follows, while a lower one
     // makes the server rebase it, as the test of large revisions does with base 0 at head 4.
@@ -92,7 +111,11 @@
     }
 };
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// Negative when `to` lies before `from`.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double ms_since(Clock::time_point t) { return ms_between(t, Clock::now()); }
 
 TEST(SyncServer, WaitingPullWakesWithinMillisecondsOfAPush) {
     Seeded seed;
@@ -105,16 +128,7 @@
         // The revision before this round's push: round 1 waits from 0 and its push makes revision
         // 1, round 3 waits from 2 and sees revision 3.
         const std::int64_t head = round - 1;
-        // The async policy forces a thread of its own; a deferred call would run only in get(),
-        // and nothing would be waiting when the push arrives. The future's destructor joins that
-        // thread, so the locals captured by reference stay valid even when an ASSERT leaves the
-        // test early.
-        auto waiting = std::async(std::launch::async, [&] {
-            auto r = viewer.call("GET", "/api/projects/" + pid + "/ops?since=" + std::to_string(head) + "&wait=25");
-            // The time is taken on the waiting thread as its answer arrives, not when the main
-            // thread gets round to looking.
-            return std::pair{r, Clock::now()};
-        });
+        auto waiting = viewer.start_pull(pid, head, 25);
         // Let the pull park on the hub; it must still be waiting.
         EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         auto pushed = owner.push(pid, "writer", head, R"([{"op":"set","path":["n"],"value":)" + std::to_string(round) + "}]");
@@ -126,7 +140,7 @@
         auto [answer, answered_at] = waiting.get();
         ASSERT_EQ(answer.status, 200) << answer.body;
         // The push's answer and the pull's answer leave the server at about the same moment.
-        const double lag_ms = std::chrono::duration<double, std::milli>(answered_at - pushed_at).count();
+        const double lag_ms = ms_between(pushed_at, answered_at);
         // The lag can be negative, when the pull's answer arrives before the push's own, so only
         // an upper limit is checked.
         EXPECT_LT(lag_ms, 500.0);
@@ -141,6 +155,107 @@
     }
 }
 
+TEST(SyncServer, OnePushWakesEveryPullWaitingOnTheProject) {
+    Seeded seed;
+    TestServer srv(seed.options());
+    Client owner{srv, seed.owner_token};
+    Client viewer{srv, seed.viewer_token};
+    const std::string pid = owner.create_project(seed.tid);
+
+    // Two pulls for each user, so that neither several users nor several pulls of one user get
+    // in each other's way.
+    std::vector<Client::WaitingPull> waiting;
+    for (int i = 0; i < 2; ++i) {
+        waiting.push_back(viewer.start_pull(pid, 0, 25));
+        waiting.push_back(owner.start_pull(pid, 0, 25));
+    }
+    for (auto& pull : waiting) EXPECT_EQ(pull.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    auto pushed = owner.push(pid, "writer", 0, R"([{"op":"set","path":["n"],"value":1}])");
+    const auto pushed_at = Clock::now();
+    ASSERT_EQ(pushed.status, 200) << pushed.body;
+    // What a pull that never waited is told about the same revision.
+    const json expected = json::parse(owner.pull(pid, 0, 0).body);
+    EXPECT_EQ(expected["head"], 1);
+    ASSERT_EQ(expected["batches"].size(), 1u);
+    for (auto& pull : waiting) {
+        ASSERT_EQ(pull.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        auto [answer, answered_at] = pull.get();
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_LT(ms_between(pushed_at, answered_at), 500.0);
+        EXPECT_EQ(json::parse(answer.body), expected);
+    }
+}
+
+TEST(SyncServer, AnotherProjectLeavesAWaitingPullAlone) {
+    Seeded seed;
+    TestServer srv(seed.options());
+    Client owner{srv, seed.owner_token};
+    Client viewer{srv, seed.viewer_token};
+    const std::string quiet = owner.create_project(seed.tid);
+    const std::string busy = owner.create_project(seed.tid);
+
+    auto waiting = viewer.start_pull(quiet, 0, 25);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ASSERT_EQ(owner.push(busy, "writer", 0, R"([{"op":"set","path":["n"],"value":"busy"}])").status, 200);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ASSERT_EQ(owner.call("DELETE", "/api/projects/" + busy).status, 204);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    // The pull was left waiting, not stuck: a push to its own project still wakes it. Both
+    // projects reach revision 1, so the value tells whose batch it is.
+    const std::string ops = R"([{"op":"set","path":["n"],"value":"quiet"}])";
+    ASSERT_EQ(owner.push(quiet, "writer", 0, ops).status, 200);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const HttpResponse answer = waiting.get().first;
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const json body = json::parse(answer.body);
+    EXPECT_EQ(body["head"], 1);
+    ASSERT_EQ(body["batches"].size(), 1u);
+    EXPECT_EQ(body["batches"][0]["ops"], json::parse(ops));
+}
+
+// Pushes land while the follower is between two pulls as well as while it waits; none may be
+// lost, repeated or out of order.
+TEST(SyncServer, AFollowerSeesEachOfManyQuickPushesOnceAndInOrder) {
+    Seeded seed;
+    TestServer srv(seed.options());
+    Client owner{srv, seed.owner_token};
+    Client viewer{srv, seed.viewer_token};
+    const std::string pid = owner.create_project(seed.tid);
+    std::vector<std::string> pushes;
+    for (int i = 1; i <= 40; ++i) pushes.push_back(R"([{"op":"set","path":["n"],"value":)" + std::to_string(i) + "}]");
+
+    auto following = std::async(std::launch::async, [&] {
+        std::vector<json> batches;
+        std::int64_t seen = 0;
+        // Each round adds a batch or ends the loop, so the thread ends whatever the server does.
+        while (batches.size() < pushes.size()) {
+            const HttpResponse answer = viewer.pull(pid, seen, 25);
+            if (answer.status != 200) break;
+            const json body = json::parse(answer.body);
+            if (body["batches"].empty()) break;
+            for (const json& batch : body["batches"]) batches.push_back(batch);
+            // The last batch received and not the head, which an answer need not reach.
+            seen = batches.back()["rev"];
+        }
+        return batches;
+    });
+    std::int64_t head = 0;
+    for (const auto& ops : pushes) {
+        auto r = owner.push(pid, "writer", head, ops);
+        ASSERT_EQ(r.status, 200) << r.body;
+        head = json::parse(r.body)["rev"];
+    }
+    // A wake-up lost at the last push would keep the follower for the rest of its 25 seconds.
+    ASSERT_EQ(following.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const std::vector<json> batches = following.get();
+    ASSERT_EQ(batches.size(), pushes.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i]["rev"], i + 1);
+        EXPECT_EQ(batches[i]["ops"], json::parse(pushes[i])) << i;
+    }
+}
+
 TEST(SyncServer, WaitIsBoundedAndSkippedWhenBehind) {
     Seeded seed;
     TestServer srv(seed.options());
@@ -176,17 +291,23 @@
     Client viewer{srv, seed.viewer_token};
     const std::string pid = owner.create_project(seed.tid);
 
-    auto waiting = std::async(std::launch::async, [&] { return viewer.call("GET", "/api/projects/" + pid + "/ops?since=0&wait=25"); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // Several pulls, the deleting user's own among them: the delete must end them all.
+    std::vector<Client::WaitingPull> waiting;
+    waiting.push_back(viewer.start_pull(pid, 0, 25));
+    waiting.push_back(viewer.start_pull(pid, 0, 25));
+    waiting.push_back(owner.start_pull(pid, 0, 25));
+    for (auto& pull : waiting) EXPECT_EQ(pull.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // Taken before the DELETE is sent, so the limit below covers the delete itself as well as
-    // waking the pull.
+    // waking the pulls.
     const auto t0 = Clock::now();
     ASSERT_EQ(owner.call("DELETE", "/api/projects/" + pid).status, 204);
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    EXPECT_LT(ms_since(t0), 1000.0);
-    auto answer = waiting.get();
-    EXPECT_EQ(answer.status, 404);
-    EXPECT_EQ(json::parse(answer.body)["error"], "not_found");
+    for (auto& pull : waiting) {
+        ASSERT_EQ(pull.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+        EXPECT_LT(ms_since(t0), 1000.0);
+        const HttpResponse answer = pull.get().first;
+        EXPECT_EQ(answer.status, 404);
+        EXPECT_EQ(json::parse(answer.body)["error"], "not_found");
+    }
 
     // A pull arriving after the delete does not wait either.
     const auto t1 = Clock::now();
